User and group lookups on the real host give up when the password or group entry does not fit in 16384 bytes. A group with thousands of members is then reported as if it did not exist, and `UserInGroup` answers false for somebody who is a member. On machines with large groups, setup therefore works from wrong facts about accounts that are perfectly valid.

Entries well beyond that size, such as those of groups with several thousand members, should be found like any others. Unknown names and failing lookups must keep answering false, and a lookup must still always come to an end.

`LookupUser`, `LookupGroup` and `UserInGroup` each allocate a vector of 16384 bytes, call `getpwnam_r` or `getgrnam_r` once, and return false for any non-zero result. One of those results is `ERANGE`, which does not mean that the name is unknown or that the database is broken. It means that the entry exists but its strings do not fit in the buffer the caller supplied. The present code treats that answer like a missing account, and the comment on `LookupUser` says so openly.

Password entries rarely reach this limit, but group entries can, because `getgrnam_r` stores the names of all members in the buffer together with an array of pointers to them. Take a group with 3000 members whose names have 8 characters each. With the terminating zero, the names alone need 27000 bytes, so the single call with 16384 bytes returns `ERANGE`. `LookupGroup` returns false, and `UserInGroup` stops at its check of `want` before it asks `getgrouplist` anything. The Docker step asks `UserInGroup` about the group "docker", and the directory step passes a configured group to `Chown`, so a wrong negative reaches real setup decisions.

I want to react to `ERANGE` itself by trying again with a larger buffer. Asking `sysconf` for `_SC_GETGR_R_SIZE_MAX` looks like the obvious alternative, but that value is only a suggested initial size and may be -1, so a retry would be needed anyway. Raising the fixed size to some larger number would only move the limit and make every small lookup pay for it. Starting at 16384 bytes and doubling keeps the common case at one call with the same buffer as today.

The same call pattern stands in three places, so I put the loop into one helper, `LookupEntry`. It is a template over the entry type, because `getpwnam_r` and `getgrnam_r` have the same parameter list apart from `passwd` and `group`. The entry's string fields point into the buffer, so the caller owns both the entry and the vector. A local buffer in the helper would leave those pointers dangling after the return, even though the present callers read just `pw_uid`, `gr_gid` and `pw_gid`.

The loop needs an upper bound, since a faulty name service could answer `ERANGE` at every size and setup would then consume memory without end. I choose 16 MiB, which leaves room for groups with hundreds of thousands of short names. The sizes run from 16384 by doubling up to and including 16777216, which is at most 11 calls. If the last one still answers `ERANGE`, the helper returns false, so the callers keep their simple boolean contract.

With the 3000-member group, the first call again returns `ERANGE` at 16384 bytes. The next has 32768 bytes, which would hold the names, but on a 64-bit system the pointer array needs about 24000 bytes more, so the call with 65536 bytes is probably the one that succeeds. `LookupGroup` then stores the gid and returns true, and `UserInGroup` goes on to `getgrouplist`. For an unknown name, the first call typically returns 0 with `found` left null, and the helper returns false at once, exactly as the present lines do. Any error other than `ERANGE` also ends the loop on that call with false.

`uid` and `gid` are still assigned after a successful lookup and not before, so a failure leaves them untouched. `UserInGroup` keeps its `passwd pw`, because the `getgrouplist` call below reads `pw.pw_gid`, and only the way the entry is fetched changes. The comment on `LookupUser` has to lose its claim about the fixed buffer, and the overview at the top of the file should mention that the buffer grows.

A test should pin down that a group whose entry exceeds 16384 bytes is found and that one of its members is reported as being in it, alongside a small group and an unknown name. These functions read the machine's real account database, so such a test probably needs a container or a substituted group file with a generated member list. A useful check that runs anywhere is that an invented user name still gives false from `UserExists` and `UserInGroup`.

@@ -1,8 +1,9 @@
 /*
  * Implements the real machine behind Host with POSIX calls. Chown, Chmod, ReadFile and WriteFile
  * open paths with O_NOFOLLOW, so a symbolic link at the final name fails instead of being
- * followed. Users and groups come from the reentrant password and group lookups. Commands run
- * through proc::Run with this process's environment, and their standard output and error are
+ * followed. Users and groups come from the reentrant password and group lookups, whose buffer
+ * grows for a large entry. Commands run through proc::Run with this process's environment, and
+ * their standard output and error are
  * joined into one text. CanExecute, ContainerExists and UnitExists call Run and LookPath on the
  * same object, each under its own short timeout on a background context; the helpers at the end
  * turn statuses and output into one-line texts and judge whether a trial start failed to execute
@@ -68,29 +69,40 @@
   return fd;
 }
 
-// Resolves a user name to its uid with getpwnam_r and a 16384-byte buffer; an error, a buffer too
-// small for the entry or an unknown name all give false and leave uid untouched.
+// The largest buffer LookupEntry tries, so a lookup that always answers ERANGE still ends.
+constexpr size_t kMaxEntryBuffer = size_t{16} << 20;
+
+// Calls getpwnam_r or getgrnam_r with a buffer of 16384 bytes, doubled as long as the entry does
+// not fit (ERANGE), as for a group with thousands of members. The strings of entry point into
+// buf. An unknown name, any other error or an entry above kMaxEntryBuffer gives false.
+template <class Entry>
+bool LookupEntry(int (*lookup)(const char*, Entry*, char*, size_t, Entry**),
+                 const std::string& name, Entry* entry,
+                 std::vector<char>* buf) {
+  for (size_t size = 16384; size <= kMaxEntryBuffer; size *= 2) {
+    buf->resize(size);
+    Entry* found = nullptr;
+    int rc = lookup(name.c_str(), entry, buf->data(), buf->size(), &found);
+    if (rc != ERANGE) return rc == 0 && found != nullptr;
+  }
+  return false;
+}
+
+// Resolves a user name to its uid; a failed lookup or an unknown name gives false and leaves uid
+// untouched.
 bool LookupUser(const std::string& name, uid_t* uid) {
-  std::vector<char> buf(16384);
+  std::vector<char> buf;
   passwd pw{};
-  passwd* found = nullptr;
-  if (getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found) != 0 ||
-      found == nullptr) {
-    return false;
-  }
+  if (!LookupEntry(getpwnam_r, name, &pw, &buf)) return false;
   *uid = pw.pw_uid;
   return true;
 }
 
 // Same as LookupUser for a group name and its gid.
 bool LookupGroup(const std::string& name, gid_t* gid) {
-  std::vector<char> buf(16384);
+  std::vector<char> buf;
   group gr{};
-  group* found = nullptr;
-  if (getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &found) != 0 ||
-      found == nullptr) {
-    return false;
-  }
+  if (!LookupEntry(getgrnam_r, name, &gr, &buf)) return false;
   *gid = gr.gr_gid;
   return true;
 }
@@ -379,13 +391,9 @@
 // that size.
 bool SystemHost::UserInGroup(const std::string& user,
                              const std::string& group) {
-  std::vector<char> buf(16384);
+  std::vector<char> buf;
   passwd pw{};
-  passwd* found = nullptr;
-  if (getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found) != 0 ||
-      found == nullptr) {
-    return false;
-  }
+  if (!LookupEntry(getpwnam_r, user, &pw, &buf)) return false;
   gid_t want;
   if (!LookupGroup(group, &want)) return false;
   int n = 64;
